The homing speed and distance tests can pass on wrong results. The zero-divisor test only asks whether a speed or step count is present, so a wrong number goes unnoticed, and it never asks for 0 rpm on a drive with a missing value. Rounding of halves is not pinned for negative speeds, and the 32-bit limit is tested only at its upper end with whole numbers. These tests should compare the actual values, and cover negative halves, both ends of the range and a speed that leaves the range through rounding.

The weakest spot is the zero-divisor test. Its rows carry two booleans, `speedKnown` and `stepsKnown`, and the loop compares them with `has_value()` of `SpeedToRaw(600)`, `CreepSpeed()` and `StepsPerRev()`. That catches a result where none should exist, but it accepts any number where one should. The partly filled rows are where a formula could pick up the wrong quantity, because one drive value is 0 there and the others are not.

The row "pulse length 0" shows the gap. The drive has speed factor 1 and 12800 pulses per revolution, so 600 rpm is 600 x 12800 / 60000 = 128 raw. If `SpeedToRaw` returned 127 or 0, the present check would still pass, because the optional holds something. With the expected value in the row, only 128 passes. In the same way creep speed must be 13, rounded from 12.8, and in the row "speed factor 0" the step count must be 12800 / 32 = 400.

I replace the booleans with optionals that hold the expected result, and use `std::nullopt` where there must be none. One comparison then covers both presence and value, so nothing the booleans checked is lost. Keeping the booleans and adding separate value checks would need a branch in the loop and would state the same expectation twice. I also add a row where only pulses per revolution was read, which must give neither a speed nor a distance.

Zero rpm with a missing divisor deserves its own check. A shortcut that answers 0 for 0 rpm before looking at the drive values would pass at 600 rpm and still report a speed for a drive whose values are unknown. The contract in `stop_and_restore.h` says the result is `nullopt` when a divisor is 0, with no exception for the speed asked for. So the loop compares whether `SpeedToRaw(0)` has a value with whether the speed at 600 rpm is expected to have one.

The rounding table has 0.5, 2.5 and 3.5 near the "zero rpm" row, but no negative counterpart there. Positive halves cannot expose every mistake on the other side of zero. At 6 rpm per raw unit, -9 rpm is -1.5 and must give -2, while an implementation that moves negative halves upwards gives -1. Conversely, -15 rpm is -2.5 and must give -2, while rounding away from zero gives -3. I add -0.5, -1.5, -2.5 and -3.5, so that halves that go up and halves that go down are both pinned.

The range test has the same one-sidedness. With 60000 pulses per revolution and factor 1, raw equals rpm, and the present inputs are 2147483647 and 2147483648. A missing lower check would go unnoticed. I add the smallest signed 32-bit value, which must come back as it is, and the whole number just below it, which must give nothing.

The fractional input 2147483647.5 is a different case. It is less than 2147483648, so a range check made on the unrounded quotient against that bound would let it through. Its even neighbour is 2147483648, however, which no longer fits, so the right answer is nothing. The input is exactly representable as a double and the divisor is exactly 1, so the test does not depend on floating-point error.

I write the lower limit with `std::numeric_limits`, which needs the `<limits>` header. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit `int`, so the named limit is clearer. The expectations follow from the documented contract: halves to even, and `nullopt` for a zero divisor or a speed that does not fit 32 bits. The conversion itself probably goes through `RpmToRaw` in `drive_scaling.h`, which promises the same for a signed 32-bit result, so I expect the engine to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/homing.h"
@@ -44,6 +45,12 @@
       {"0.5 down to 0", {1, 10000, 1}, 3, 0},
       {"2.67 to 3", {1, 10000, 1}, 16, 3},
       {"zero rpm", {1, 10000, 1}, 0, 0},
+      // Below zero: always rounding a half up would give -1 and -3 for -1.5 and -3.5, always away
+      // from zero -1 and -3 for -0.5 and -2.5.
+      {"-0.5 up to 0", {1, 10000, 1}, -3, 0},
+      {"-1.5 down to -2", {1, 10000, 1}, -9, -2},
+      {"-2.5 up to -2", {1, 10000, 1}, -15, -2},
+      {"-3.5 down to -4", {1, 10000, 1}, -21, -4},
       {"factor 10, 12800 ppr", {10, 12800, 1}, 4687.5, 100},
       {"factor beyond 32-bit product", {40000, 2400000000.0, 1}, 2, 2},
   };
@@ -94,30 +101,39 @@
   struct Row {
     const char* name;
     HandshakeValues drive;
-    bool speedKnown;
-    bool stepsKnown;
+    // The values themselves: a zero in one quantity must not disturb the other.
+    std::optional<std::int32_t> rawAt600;
+    std::optional<std::int32_t> creep;
+    std::optional<double> steps;
   };
   const Row rows[] = {
-      {"all read", {1, 12800, 32}, true, true},
-      {"speed factor 0", {0, 12800, 32}, false, true},
-      {"pulses per revolution 0", {1, 0, 32}, false, false},
-      {"pulse length 0", {1, 12800, 0}, true, false},
-      {"nothing read", {0, 0, 0}, false, false},
+      {"all read", {1, 12800, 32}, 128, 13, 400.0},
+      {"speed factor 0", {0, 12800, 32}, std::nullopt, std::nullopt, 400.0},
+      {"pulses per revolution 0", {1, 0, 32}, std::nullopt, std::nullopt, std::nullopt},
+      {"pulse length 0", {1, 12800, 0}, 128, 13, std::nullopt},
+      {"only pulses per revolution read", {0, 12800, 0}, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing read", {0, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     Load(row.drive);
-    EXPECT_EQ(engine::SpeedToRaw(600).has_value(), row.speedKnown) << row.name;
-    EXPECT_EQ(engine::CreepSpeed().has_value(), row.speedKnown) << row.name;
-    EXPECT_EQ(engine::StepsPerRev().has_value(), row.stepsKnown) << row.name;
+    EXPECT_EQ(engine::SpeedToRaw(600), row.rawAt600) << row.name;
+    // 0 rpm is no exception: without its divisors it is not known to be raw 0.
+    EXPECT_EQ(engine::SpeedToRaw(0).has_value(), row.rawAt600.has_value()) << row.name;
+    EXPECT_EQ(engine::CreepSpeed(), row.creep) << row.name;
+    EXPECT_EQ(engine::StepsPerRev(), row.steps) << row.name;
   }
 }
 
-// At 60000 pulses raw equals rpm, so the two inputs sit on either side of the largest signed
-// 32-bit value.
+// At 60000 pulses raw equals rpm, so the inputs sit on either side of the largest and of the
+// smallest signed 32-bit value.
 TEST(HomingSpeedValues, SpeedBeyondThirtyTwoBitsGivesNothing) {
   Load({1, 60000, 1});  // 1 rpm per raw unit
   EXPECT_EQ(engine::SpeedToRaw(2147483647.0), 2147483647);
   EXPECT_EQ(engine::SpeedToRaw(2147483648.0), std::nullopt);
+  // The half goes to the even 2147483648, so it is the rounding that leaves the range.
+  EXPECT_EQ(engine::SpeedToRaw(2147483647.5), std::nullopt);
+  EXPECT_EQ(engine::SpeedToRaw(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(engine::SpeedToRaw(-2147483649.0), std::nullopt);
 }
 
 }  // namespace
